A stateless request that carries two MCP-Protocol-Version headers is refused as ambiguous. Two Mcp-Method headers, or two Mcp-Name headers on a tools/call, are not: the first value is compared with the body and the second goes unnoticed, so the outcome depends on field order. Please refuse a repeated Mcp-Method, and a repeated Mcp-Name on tools/call, as a header mismatch saying that there is more than one such header. This should hold even when the repeated values agree, and it takes precedence over the absence, encoding and value complaints about that same header. Replies about the version header must stay as they are.

The stateless path compares three headers with the body, but it treats repetition differently among them. checkVersionHeader calls repeatsVersionHeader before it looks anything up, and its comment gives the reason: the lookup yields a single value and would hide a second, conflicting field. checkMethodHeaders has no such step. It calls headers.find for Mcp-Method and Mcp-Name and works with whatever comes back, which HTTPHeaders documents as the first value of the field.

The effect shows with a body whose method is "tools/call" and two Mcp-Method fields, "tools/call" and then "tools/list". Under the present lines find returns "tools/call", the comparison succeeds, and the second field is never mentioned. With the same two fields in the opposite order, find returns "tools/list" and the client is told that this value does not match the body value "tools/call". Field order alone decides between acceptance and refusal. Under the new lines both orders give the same refusal, "more than one Mcp-Method header".

Mcp-Name has the same gap, with one twist, because its value may be encoded. Suppose a tools/call names "search" in params.name and carries the fields "search" and "=?base64?c2VhcmNo?=". Both mean the same text, and today only the first is read, so the name check passes. I refuse this pair too. The version header already refuses any repetition without asking whether the values are equal, and a rule that decodes and compares all the fields would be harder to explain to a client than "send it once".

The counting loop is already right and only has the header name fixed inside it. I therefore give it a name parameter and call it repeatsHeader, instead of writing a second loop beside it. It keeps comparing field names with equalsIgnoringASCIICase, so "mcp-method" and "Mcp-Method" count as the same field, in line with how HTTPHeaders treats names.

On top of that I want one helper for the rule that a stateless request carries a header exactly once. checkSingleHeader first refuses repetition and then absence. The absence texts for the three headers already share one form, "the required ... header is absent", and the version header's repetition text fits a template as well. Formatting the name into both templates reproduces the existing version and absence messages letter for letter. Once the helper returns nullopt, a lookup of that name cannot be null, so the callers can dereference the pointer without a further test.

I considered making HTTPHeaders::find report repetition itself, but that class serves all HTTP handling, and for many other fields repetition is probably legitimate. I also considered putting the repetition checks straight into checkMethodHeaders next to the absence checks. That would leave three copies of the same pair of tests, and such copying is how the method headers could drift from the version header in the first place.

The order inside the Mcp-Name part needs care. A call with neither a params.name nor an Mcp-Name header must still return nullopt, because it is answered later as a call without a name. That exemption stays ahead of the new check, otherwise such a call would be refused for an absent header. The new check then precedes decodeHeaderText, so two Mcp-Name fields are reported as a repetition even if the first is malformed base64. If the body has no name but two Mcp-Name fields arrive, the request is refused today as a mismatch, and it is still refused, now with the repetition text.

For methods other than tools/call the function returns before it reads Mcp-Name, and I leave that alone. The header is not compared with anything there, so its repetition makes nothing ambiguous for this check. The path without a version in _meta also keeps its own reply: it calls the renamed repeatsHeader with "MCP-Protocol-Version" and still answers with kServerError, because such a request is not treated as stateless. This is why repeatsHeader stays a separate function and is not folded into checkSingleHeader, which always produces a header mismatch.

Callers notice two things. A request that passes today because its first Mcp-Method or Mcp-Name field happens to be right is now refused, and one whose first field is wrong gets a different message. The signature of resolveRequestRevision does not change, so tool_request.cpp, which passes it the request's headers and the call, needs no change. The opening comment of the source says only that headers and body must agree on the stateless path, so I extend it to say that a compared header must also occur once.

Tests should pin down both orders of two conflicting Mcp-Method fields, two equal Mcp-Method fields, and a plain Mcp-Name next to its encoded twin, each expecting kHeaderMismatch and the repetition text. A pair of fields whose names differ only in letter case is worth including. On the other side, a repeated Mcp-Name on a method other than tools/call should still be accepted, a tools/call with no name in either place should still pass, and the absent-header messages should be compared exactly, since they now come from a template.

@@ -1,10 +1,10 @@
 /*
  * Decides which protocol revision a request is served under, or builds the refusal to send
- * instead. A version in params._meta leads down the stateless path, where headers and body must
- * agree; without one, the MCP-Protocol-Version header alone decides, and with neither the default
- * RequestRevision is returned. The check helpers return nullopt when satisfied and a refusal
- * otherwise, so the first failed check determines the reply and the order of checks is visible to
- * clients.
+ * instead. A version in params._meta leads down the stateless path, where a header that is
+ * compared with the body must occur once and agree with it; without a version there, the
+ * MCP-Protocol-Version header alone decides, and with neither the default RequestRevision is
+ * returned. The check helpers return nullopt when satisfied and a refusal otherwise, so the first
+ * failed check determines the reply and the order of checks is visible to clients.
  */
 #include "mcp/protocol/request_revision.h"
 
@@ -50,33 +50,41 @@
   return -1;
 }
 
-// Whether the request carries more than one MCP-Protocol-Version field: no single version is
-// declared then, whichever one a reader would take.
-bool repeatsVersionHeader(const HTTPHeaders& headers) {
+// Whether the request carries more than one field called `name`, in any letter case: no single
+// value is declared then, whichever one a reader would take.
+bool repeatsHeader(const HTTPHeaders& headers, std::string_view name) {
   size_t seen = 0;
   for (const HTTPHeader& field : headers.fields()) {
-    if (equalsIgnoringASCIICase(field.name, "MCP-Protocol-Version")) ++seen;
+    if (equalsIgnoringASCIICase(field.name, name)) ++seen;
   }
   return seen > 1;
 }
 
+// A header that a stateless request must carry exactly once. When this returns nullopt, find() of
+// the same name is not null and gives the only value.
+std::optional<RevisionRefusal> checkSingleHeader(const HTTPHeaders& headers, std::string_view name) {
+  // find() yields the first field alone and tells nothing of a second, conflicting one, so the
+  // fields are counted. Repeated fields are refused even when their values are equal.
+  if (repeatsHeader(headers, name)) return headerMismatch(fmt::format("more than one {} header", name));
+  if (!headers.find(name)) return headerMismatch(fmt::format("the required {} header is absent", name));
+  return std::nullopt;
+}
+
 // The version header of a request that declares a version in its _meta: the same version.
 std::optional<RevisionRefusal> checkVersionHeader(const HTTPHeaders& headers, std::string_view declared) {
-  // Must come before the lookup, which yields a single value and would hide a second, conflicting
-  // field.
-  if (repeatsVersionHeader(headers)) return headerMismatch("more than one MCP-Protocol-Version header");
+  if (std::optional<RevisionRefusal> refused = checkSingleHeader(headers, "MCP-Protocol-Version")) return refused;
   const std::string* version = headers.find("MCP-Protocol-Version");
-  if (!version) return headerMismatch("the required MCP-Protocol-Version header is absent");
   if (*version != declared)
     return headerMismatch(fmt::format("MCP-Protocol-Version header value {} does not match body value {}",
                                       quote(*version), quote(declared)));
   return std::nullopt;
 }
 
-// The method headers of a stateless request: Mcp-Method, and Mcp-Name for tools/call.
+// The method headers of a stateless request: Mcp-Method, and Mcp-Name for tools/call, neither of
+// them repeated. For any other method Mcp-Name is not looked at, however often it occurs.
 std::optional<RevisionRefusal> checkMethodHeaders(const HTTPHeaders& headers, const JSONRPCRequest& call) {
+  if (std::optional<RevisionRefusal> refused = checkSingleHeader(headers, "Mcp-Method")) return refused;
   const std::string* method = headers.find("Mcp-Method");
-  if (!method) return headerMismatch("the required Mcp-Method header is absent");
   // The comparison is exact, letter case included: "Tools/Call" does not match "tools/call".
   if (*method != call.Method)
     return headerMismatch(
@@ -85,7 +93,9 @@
   const json::value* name = call.Params ? call.Params->if_contains("name") : nullptr;
   const std::string* named = headers.find("Mcp-Name");
   if (!name && !named) return std::nullopt;  // answered as a call without a name
-  if (!named) return headerMismatch("the required Mcp-Name header is absent");
+  // Comes before the decoding, so that a repeated header is reported as such even when its first
+  // value is not valid base64. `named` is not null after it.
+  if (std::optional<RevisionRefusal> refused = checkSingleHeader(headers, "Mcp-Name")) return refused;
   std::optional<std::string> decoded = decodeHeaderText(*named);
   if (!decoded) return headerMismatch(fmt::format("Mcp-Name header value {} is not valid base64", quote(*named)));
   // Covers a header with no name in the body, a name that is not a text, and a different name.
@@ -164,7 +174,7 @@
   if (!header) return RequestRevision{};
   // Without a version in _meta the request is not treated as stateless, so the error is
   // kServerError, not the kHeaderMismatch that checkVersionHeader gives for the same repetition.
-  if (repeatsVersionHeader(headers))
+  if (repeatsHeader(headers, "MCP-Protocol-Version"))
     return RevisionRefusal{400,
                            JSONRPCError{rpc::kServerError, "Bad Request: more than one MCP-Protocol-Version header"}};
   std::optional<ProtocolRevision> revision = parseProtocolRevision(*header);
